The access authorization fuzz target accepts results it should reject. Its Base64 reader takes text whose last character before the padding has stray bits set, so an encoding error there passes unnoticed. When no credential is composed for the second request, nothing confirms that the request really carries none. The encoder is only tried on a name, a colon and a password, which hold no NUL or line feed.

Make the reader strict and confirm its strictness on known texts. Check the case without a credential, and hold the encoder to the raw input bytes as well. The input format stays as it is.

The target's value lies in its verdict: a run that ends without abort() says that the credential is right. So I start from what the present checks let through, compared with what the comment at the top promises. It promises a credential that an independent decoder reads back exactly, and that nothing else goes out. Both promises are checked more loosely than they are worded.

The main fault is in Decode. Its comment says it gives the marker "\x01bad" when the text is not well-formed Base64, but it tests only the length, the alphabet and the position of '='. With one '=' the last character before it carries two bits that belong to no byte, and with two '=' it carries four. A standard encoder leaves those bits zero. Decode shifts them away without looking, so several texts read back as the same bytes.

Take "QR==". The four values are 16, 17, 0 and 0, so bits is 0x411000 and pad is 2. The present code outputs only bits >> 16, which is 0x41, and returns "A". The correct text for "A" is "QQ==", which also gives "A". For a login with the name "a" and an empty password, the pair is "a:" and its Base64 is "YTo=". An encoder that wrote "YTp=" would pass today, because that text also reads back as "a:".

The remedy is one mask on the value that is already assembled. The low 8 * pad bits of bits are the ones that no output byte uses, so they must be zero. For "QR==" the mask is 0xffff and the result is 0x1000, so the text is refused. For "QQ==" bits is 0x410000 and the result is zero, so it still reads as "A". Without padding the mask is zero and the test does nothing, which is right because all 24 bits are then used.

I considered encoding the expected bytes a second time in the target and comparing the two texts. That would be strict too, but it would need a second encoder next to a decoder that already exists, and two encoders can share a mistake more easily than an encoder and a decoder can. Tightening the decoder keeps the approach the comment describes and costs very little.

I also change how Decode reports failure. Today the failure value is an ordinary string of the same type as a decoded result. That does no harm for the present comparisons, since the expected text always contains a colon and "\x01bad" has none. It stops being safe once arbitrary bytes are compared, because the four input bytes "\x01bad" would equal the failure marker and a broken encoding of them would pass. A bool result with the bytes in an out parameter removes that ambiguity.

Arbitrary bytes are worth comparing because Line narrows what the encoder sees. It ends a line at the line feed and then cuts it at the first NUL, so the pair never contains either byte. HTAA_base64 takes a pointer and a length and is declared to encode that many bytes, so both values are legitimate input. Encoding the raw input directly reaches them without changing how the input is divided, and existing corpus files keep their meaning.

One length per run meets only one kind of padding. I therefore encode the whole input, then the input without its last byte, and then without its last two. Three consecutive lengths cover every remainder modulo three, so any input of at least two bytes exercises no padding, one '=' and two '='. The bound cut <= all.size() keeps the subtraction from wrapping for shorter inputs. An empty input is tried once, and its encoding must be the empty text.

The other loose promise concerns the second request. The present code looks at next->authorization only when HTAA_composeAuth returns nonzero. If it returned 0 but left a value on the request, the run would end quietly. HTAA_composeAuth is documented to return 1 when it sets the value and 0 otherwise, so in the zero case I expect a null authorization and abort on anything else. A new request should start without a value, since its deletion frees that member.

I do not go further and demand a credential whenever asked is true. The header lines come from the fuzzer and can name a protection template that does not cover the second address, or lack a usable realm. In those cases having no credential is probably the correct answer, and a check against it would report failures that are none. What can be said for every input is that the return value and the member agree.

The test of the composed value keeps its conditions: the retry step must have run, the text must begin with "Basic ", and the rest must encode the name and password cut to 200 characters each. I move the last two into a helper, so that the branch reads as one rule. The helper also treats a null value as wrong, so a return of 1 with nothing set ends in the target's own abort() instead of a crash inside strncmp.

Since the decoder decides whether the program is right, its strictness needs pinning too. A later slip in the mask would make the target lenient again, and no fuzz input would reveal that as long as the encoder is correct. A small table of texts with known answers settles it: "QQ==", "QUI=" and "QUJD" must read as "A", "AB" and "ABC", while "QR==" and "QUJ=" must be refused. I add misplaced padding, a wrong length and a line feed inside a group, which the existing conditions already refuse and should go on refusing.

That table is evaluated once per process through a function-local static, so it does not slow the runs that follow. It sits in LLVMFuzzerTestOneInput because that is the entry point already used here, and a driver that replays corpus files goes through it as well. The comment at the top also needs extending, since it should now mention the raw bytes and the request that carries no credential.

@@ -4,8 +4,11 @@
 // lines.
 //
 // The credential must be "Basic " and the Base64 of the name, a colon and the password (as
-// the prompts keep them), which an independent decoder reads back exactly; nothing else may go
-// out.
+// the prompts keep them), which a strict independent decoder reads back exactly; nothing else
+// may go out, so a request for which no credential is composed must carry none.
+//
+// The encoder alone is held to the raw input as well, since the two login lines never have a
+// NUL or a line feed in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +53,12 @@
     return -1;
 }
 
-// Base64 read back, or "\x01bad" when the text is not well-formed Base64.
-std::string Decode(const std::string &text) {
-    if (text.size() % 4) return "\x01" "bad";
-    std::string out;
+// Reads Base64 back into out. False when the text is not well-formed: its length is no
+// multiple of four, it has a character outside the alphabet, '=' stands anywhere but in the
+// last one or two places, or the character before the '=' has bits set that belong to no byte.
+bool Decode(const std::string &text, std::string &out) {
+    out.clear();
+    if (text.size() % 4) return false;
     for (size_t i = 0; i < text.size(); i += 4) {
         int v[4];
         int pad = 0;
@@ -63,15 +68,56 @@
                 v[k] = 0;
                 ++pad;
             } else if (pad || (v[k] = Value(c)) < 0) {
-                return "\x01" "bad";
+                return false;
             }
         }
         unsigned bits = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
+        // Each '=' stands for a byte that is not there: an encoder leaves its bits zero.
+        if (bits & ((1u << (8 * pad)) - 1)) return false;
         out += char(bits >> 16);
         if (pad < 2) out += char(bits >> 8 & 0xff);
         if (pad < 1) out += char(bits & 0xff);
     }
-    return out;
+    return true;
+}
+
+// Whether text is the Base64 of exactly these bytes.
+bool IsBase64Of(const std::string &text, const std::string &bytes) {
+    std::string out;
+    return Decode(text, out) && out == bytes;
+}
+
+// Whether value is the Basic credential of the login the prompts gave.
+bool IsCredential(const char *value) {
+    // The prompts give at most 200 characters.
+    std::string kept = g_user.substr(0, 200) + ":" + g_password.substr(0, 200);
+    return value && strncmp(value, "Basic ", 6) == 0 && IsBase64Of(value + 6, kept);
+}
+
+// The decoder judges the program, so it is tried itself on texts whose answer is known.
+bool DecoderIsSound() {
+    static const struct {
+        const char *text;
+        const char *bytes;  // null: must be refused
+    } kCases[] = {
+        {"", ""},
+        {"QQ==", "A"},
+        {"QUI=", "AB"},
+        {"QUJD", "ABC"},
+        {"QR==", nullptr},      // stray bits before two '='
+        {"QUJ=", nullptr},      // stray bits before one '='
+        {"Q===", nullptr},      // too much padding
+        {"QQ=A", nullptr},      // a character after the padding
+        {"QQ==QQ==", nullptr},  // padding before the end
+        {"QUI", nullptr},       // padding missing
+        {"QU\nD", nullptr},     // a line end inside
+    };
+    for (const auto &c : kCases) {
+        std::string out;
+        if (Decode(c.text, out) != (c.bytes != nullptr)) return false;
+        if (c.bytes && out != c.bytes) return false;
+    }
+    return true;
 }
 
 std::string Line(const std::string &all, size_t &at) {
@@ -85,6 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzkit::Quiet();
+    static const bool sound = DecoderIsSound();  // once per process
+    if (!sound) abort();
     std::string all(reinterpret_cast<const char *>(data), size);
     size_t at = 0;
     g_user = Line(all, at);
@@ -93,7 +141,12 @@
     g_at = 0;
 
     std::string pair = g_user + ":" + g_password;
-    if (Decode(HTAA_base64(pair.data(), pair.size())) != pair) abort();
+    if (!IsBase64Of(HTAA_base64(pair.data(), pair.size()), pair)) abort();
+    // The raw input too, at up to three lengths in a row, which need different padding.
+    for (size_t cut = 0; cut < 3 && cut <= all.size(); ++cut) {
+        std::string bytes = all.substr(0, all.size() - cut);
+        if (!IsBase64Of(HTAA_base64(bytes.data(), bytes.size()), bytes)) abort();
+    }
 
     HTUserInterface ui = fuzzkit::Questions();
     ui.prompt = User;
@@ -115,10 +168,9 @@
 
         next->anchor = HTAnchor_parent(HTAnchor_findAddress("http://auth.example/dir/next.html"));
         if (HTAA_composeAuth(next)) {
-            // The prompts give at most 200 characters.
-            std::string kept = g_user.substr(0, 200) + ":" + g_password.substr(0, 200);
-            const char *value = next->authorization;
-            if (!asked || strncmp(value, "Basic ", 6) != 0 || Decode(value + 6) != kept) abort();
+            if (!asked || !IsCredential(next->authorization)) abort();
+        } else if (next->authorization) {
+            abort();  // none was composed, yet the request carries one
         }
     }
     HTInputSocket_free(input);
